Resizing the main window can leave several size messages waiting one behind the other, and the message loop dispatches every one. For a window that is not minimised, each of them resets the graphics device, although the next waiting message makes that work obsolete at once. The resets also hold back the next frame, so the picture lags behind the drag. When size messages of the same window and kind wait directly behind each other, a single reset for the latest should be enough. Minimising, restoring, quitting and the order of other messages must work as they do now.

The loop takes one message per pass, translates and dispatches it, and returns, so a frame runs only once the queue is empty. In `main_wndproc`, a `wm_size` that is neither a minimise nor a restore from minimised ends in `world.reset_device_if_windowed()`. That call sits directly in the window procedure, so its cost is paid once for every size message in the queue. A device reset probably releases and rebuilds device objects, which makes it far more expensive than anything else a message normally triggers here.

The reset takes no size argument, and the scene's interface describes it as resetting the device to the window's new size. When three size messages wait in a row, the first two resets are therefore wasted: no frame is drawn between them, and the third does the same work again. I want the loop to recognise such a run and dispatch its last message alone. This happens before dispatch, so `main_wndproc` keeps its behaviour for anyone who calls it directly or sends it a message.

The other obvious way is to set a flag in `main_wndproc` and do the reset just before the next frame. That would also merge size messages with pointer moves between them, but it changes more. The messages in between would be handled against a device of the old size, a direct `wm_size` would no longer reset at once, and a quit that arrives before the next frame would need the pending reset done separately. Reading ahead in the loop needs no state that outlives a pass, so I accept that it merges neighbouring messages and nothing else.

Reading ahead has one price: `peek_message` removes what it returns, so the message that ends the run is already off the queue. Posting it again would probably put it behind later messages and change the order. Instead, the same pass dispatches the merged size message and then this one. It may be `wm_quit`, so both go through one small lambda that records the exit code, sets `done_` and returns false for a quit. The first dispatch could conceivably destroy the second message's window, so I check a non-null target with `os::is_window` and drop the message if its window is gone.

The minimised state needs care. While `app.minimised` is set, the first ordinary size message clears the flag without a reset, and a second one resets the device. If the two were merged, the survivor would clear the flag and the reset would be lost. The helper therefore does not read ahead while `app.minimised` is set, nor for a `size_minimized` message. It also merges messages with the same target and the same `w` only, so a switch between restored and maximised still arrives as its own message.

Take a window that is not minimised, with three `size_restored` messages for widths 1300, 1320 and 1340 in the queue and a `wm_keydown` behind them. Today that takes four passes and calls `reset_device_if_windowed` three times. With the change, one pass keeps the 1340 message, calls the reset once and then dispatches the key. If the window is minimised and two `size_restored` messages wait, the first pass clears the flag and the second pass resets the device, exactly as today.

A single size message with nothing behind it is still dispatched in its own pass, which returns true without running a frame. External windows gain from the same merging, since the test is on the message's target and not on the main window. Their procedure and the scene's message handler then no longer see the skipped sizes. That is probably harmless, because a later size replaces an earlier one, but it should be checked for any handler that counts them.

A test should post a run of size messages followed by a key and expect one device reset, with the key handled after it. Further cases should put a quit behind the run and expect `pass` to return false with the posted exit code, and should start from the minimised state with two restored messages. The comment on the loop in this source has to mention the merged run. The header's sentence that a pass handles one waiting message becomes slightly loose for this case, though its callers rely only on the return value and the counters.

@@ -21,8 +21,9 @@
 namespace {
 
 // Runs the program from start to end: win_main opens the main window and the scene, spins the
-// message loop, then shuts both down. Each pass of the loop either dispatches one message or runs
-// one frame followed by a pause. The window procedures steer it through the global app object,
+// message loop, then shuts both down. Each pass of the loop either dispatches one message (for a
+// run of size messages, the last of them and the message that ended the run) or runs one frame
+// followed by a pause. The window procedures steer it through the global app object,
 // whose minimised flag stops the frames and whose handles tell which windows exist. The external
 // windows share one procedure body and are matched to their options by update_external_windows, at
 // start-up and through the GUI's hook.
@@ -85,6 +86,20 @@
   }
 }
 
+// Skips the size messages that are out of date: while the next waiting message is a size message
+// of the same window and kind as m, it takes the place of m. True when the read-ahead also took
+// the message that ends the run; it is then in `next` and has to be handled after m.
+bool skip_stale_sizes(os::message& m, os::message& next) {
+  // While minimised, the first size message only ends that state and the second resets the
+  // device, so none of them may be skipped.
+  if (m.id != os::wm_size || m.w == os::size_minimized || app.minimised) return false;
+  while (os::peek_message(next)) {
+    if (next.id != os::wm_size || next.target != m.target || next.w != m.w) return true;
+    m = next;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The frame time contains the previous sleep, so only the rest counts as work. With a period of
@@ -99,17 +114,27 @@
 bool message_loop::pass() {
   // Once the quit message is taken, further calls return at once and leave the queue alone.
   if (done_) return false;
-  os::message m;
-  if (os::peek_message(m)) {
-    if (m.id == os::wm_quit) {
-      exit_code_ = static_cast<int>(m.w);
+  // Handles one message taken off the queue; false for the quit message.
+  const auto handle = [this](const os::message& taken) {
+    if (taken.id == os::wm_quit) {
+      exit_code_ = static_cast<int>(taken.w);
       done_ = true;
       return false;
     }
-    os::translate_message(m);
-    os::dispatch_message(m);
-    // Returning after each message means a frame runs only when the queue is empty, so input is
-    // handled before the picture that should show it.
+    os::translate_message(taken);
+    os::dispatch_message(taken);
+    return true;
+  };
+  os::message m;
+  if (os::peek_message(m)) {
+    os::message next;
+    const bool read_ahead = skip_stale_sizes(m, next);
+    if (!handle(m)) return false;
+    // The message read ahead is off the queue already, so it is handled in this pass, unless its
+    // window went away with the one before.
+    if (read_ahead && (!next.target || os::is_window(next.target))) return handle(next);
+    // Returning here without a frame means that one runs only when the queue is empty, so input
+    // is handled before the picture that should show it.
     return true;
   }
   if (app.minimised) {
@@ -150,6 +175,8 @@
       } else if (app.minimised) {
         app.minimised = 0;  // restoring from minimised changes nothing else
       } else {
+        // The loop passes on only the last of a run of waiting size messages, so a drag of the
+        // window's edge does not reset the device for sizes that are already out of date.
         world.reset_device_if_windowed();
       }
       break;
